A layout description can only say one flat thing: the first view is the parent and every later view is its direct child, fixed to the left and top. A dialog that groups controls inside an inner view, or that should grow with its window, still has to be finished in code. Let a line place its view inside an earlier BView with `in PARENT`, and say how it follows its parent's resizing with `follow H V`. Mistakes in either option should be reported with their line like the others. Descriptions that use neither option must give the same archive as today.

The description language knows one shape of dialog. The loop in `main` keeps the first view in `parent` and hands every later one to `parent->AddChild`, so the tree is always exactly one level deep. In `make_view`, the `BView` branch passes `B_FOLLOW_LEFT | B_FOLLOW_TOP` explicitly, and the other three branches leave the resizing mode to their constructors, whose default is the same value. Nothing on a line can change either decision.

This matters because the tool exists so that a layout is data and not code. `BView` places its children absolutely and lets them follow the parent only through the resizing mode, and a child's frame is in its parent's coordinates. So grouping and following are exactly the two facts a resizable layout needs, and both are missing. A program that wants them has to move views or call `SetResizingMode` after reading the archive back.

The archive itself needs nothing new. `BView::Archive` already writes `_resize_mode`, and with `deep` it writes the children's archives as `_views`, at whatever depth they sit. The gap is only in the description, so I can fill it without touching the stored format.

I take the two together because each is weak alone. A group that cannot stretch is little better than a flat list, and a stretching layout usually wants its button row held in a group at the bottom. They also share the same plumbing: one new field each in `LayoutLine`, then one place where each is used.

For nesting I considered indentation and some kind of begin and end lines. Indentation would clash with the present splitter, which skips blanks wherever they stand, so a description that happens to be indented today would change its meaning. Begin and end lines would break the rule of one view a line. An option that names the parent, `in PARENT`, fits the existing `label` and `divider` options and leaves old descriptions alone.

The parent must already be described on an earlier line. That keeps the build a single pass, and it makes cycles impossible, because a view is registered only after it has been attached. A view therefore cannot name itself either. I accept only views of class `BView` as parents named by `in`, since the other three classes are controls backed by Qt's own widgets and are not meant to hold a group.

`FindView` looks tempting for the lookup, but it returns the first match depth first, whatever its class. With two groups of the same name it would quietly pick one. I keep a small list of containers with their names instead. `find_container` then refuses a name that fits more than one of them. Repeated names stay legal as long as no line refers to them with `in`, because existing descriptions may contain them.

For `follow` I want two words, one per axis, because the modes are built that way: the horizontal constants and the vertical constants occupy separate bits and are combined with a bitwise or. The horizontal words are `left`, `right`, `left-right` and `center`; the vertical ones are `top`, `bottom`, `top-bottom` and `center`. Two small tables map them to the constants, and the error text can list the accepted words from the same table, so the two cannot drift apart.

Take a line such as `BView group 10 10 209 109 follow left-right top` after the top view. Today `parse_line` stops at the option and the tool prints `unknown or incomplete option: follow`. With the new branch the horizontal word gives 0x1002 and the vertical one 0x0110, so `resizingMode` becomes 0x1112. A line without the option keeps the default of `LayoutLine`, which is 0x1111, the value every view gets today.

Now add `BCheckBox loop 10 10 109 29 label "Loop" in group` below it. Today this also ends in an unknown option, and without `in` the box would be a child of the top view at (10, 10). With the option the box becomes a child of `group`, so it sits at (20, 20) in the top view's coordinates. That shift is intended and deserves a sentence in the header comment, since someone moving controls into a group has to adjust their frames.

Incomplete options need no new wording. `in` as the last word, or `follow` with fewer than two words after it, fails its condition and falls to the existing `unknown or incomplete option` message. Swapped axes are a likelier slip: `follow top left` now answers that it cannot follow `top` and lists the four horizontal words. An `in` on the first view is a mistake of its own, as there is nothing to put that view into, so it gets its own message.

Attaching a view can now fail, so it has to happen before the error report in the loop. I move it into `add_view`, which takes the `unique_ptr` and returns false with a reason. The loop's condition covers both a view that could not be made and one that could not be placed, and both print the description, the line number and the reason. On failure the new view is still owned by the `unique_ptr`, so nothing leaks. `release` is called only once a parent is known.

The rest of `main` changes in name only: the check for an empty description and the call to `Archive` use `layout.top`. One limit remains outside this work. A `BMessage` may nest at most 64 levels, so an absurdly deep chain of groups would probably fail when it is archived and end in the general message about the archive, without a line number. No real dialog comes near that, so I leave it.

A test should run the tool on a description with a group, a nested control and a `follow`, then check in the unflattened archive that the control's archive is under the group's `_views` and that `_resize_mode` is 0x1112. It should also pin down the failures: an unknown parent, a parent described later, a control as parent, a name shared by two groups, `in` on the first view and a wrong `follow` word, each with its line number. Finally, a description without either option should still give every view the mode 0x1111 and direct children only.

@@ -3,13 +3,21 @@
 // program reads back, not code. Run at build time.
 //
 // A description is one view a line; blank lines and lines starting with '#' are skipped.
-// The first view is the parent, every later one its child:
+// The first view is the top view, every later one its child unless "in" names another parent:
 //
 //   CLASS NAME LEFT TOP RIGHT BOTTOM [label "TEXT"] [divider X] [radio] [color R G B]
-//
-// CLASS is BView, BCheckBox, BButton or BMenuField. "radio" gives a menu field a pop-up menu
-// in radio mode that shows its marked item (and nothing while none is); "color" sets the view
-// colour. A mistake is reported with its line and no archive is written.
+//       [in PARENT] [follow H V]
+//
+// (all on one line). CLASS is BView, BCheckBox, BButton or BMenuField. "radio" gives a menu
+// field a pop-up menu in radio mode that shows its marked item (and nothing while none is);
+// "color" sets the view colour.
+//
+// "in" puts the view into the BView named PARENT, which an earlier line describes; the frame is
+// then in that view's coordinates. "follow" says how the view follows its parent's resizing:
+// H is left, right, left-right or center, V is top, bottom, top-bottom or center. Without it
+// the view keeps to the left and top.
+//
+// A mistake is reported with its line and no archive is written.
 #include <Application.h>
 #include <Button.h>
 #include <CheckBox.h>
@@ -36,6 +44,8 @@
   std::optional<float> divider;
   bool radio = false;
   std::optional<rgb_color> color;
+  std::optional<std::string> parent;  // the name after "in"; without it the top view
+  uint32 resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 };
 
 // Words of a line; a word in double quotes may hold blanks. False for an unclosed quote.
@@ -65,6 +75,40 @@
   char* end = nullptr;
   *value = std::strtof(word.c_str(), &end);
   return !word.empty() && end != nullptr && *end == '\0';
+}
+
+// A word of "follow" and the resizing mode it stands for.
+struct FollowWord {
+  const char* word;
+  uint32 mode;
+};
+
+constexpr FollowWord kFollowHorizontal[] = {
+    {"left", B_FOLLOW_LEFT},
+    {"right", B_FOLLOW_RIGHT},
+    {"left-right", B_FOLLOW_LEFT_RIGHT},
+    {"center", B_FOLLOW_H_CENTER},
+};
+
+constexpr FollowWord kFollowVertical[] = {
+    {"top", B_FOLLOW_TOP},
+    {"bottom", B_FOLLOW_BOTTOM},
+    {"top-bottom", B_FOLLOW_TOP_BOTTOM},
+    {"center", B_FOLLOW_V_CENTER},
+};
+
+// The mode word stands for among the known ones, or a reason in *error.
+template <size_t N>
+std::optional<uint32> follow_mode(const FollowWord (&known)[N], const std::string& word,
+                                  std::string* error) {
+  std::string expected;
+  for (const FollowWord& follow : known) {
+    if (word == follow.word) return follow.mode;
+    if (!expected.empty()) expected += ", ";
+    expected += follow.word;
+  }
+  *error = "cannot follow " + word + ", expected one of: " + expected;
+  return std::nullopt;
 }
 
 // The line's view, or a reason in *error.
@@ -102,6 +146,14 @@
       view.radio = true;
     } else if (word == "color" && numbers(3, n)) {
       view.color = rgb_color{uint8(n[0]), uint8(n[1]), uint8(n[2]), 255};
+    } else if (word == "in" && i + 1 < words.size()) {
+      view.parent = words[++i];
+    } else if (word == "follow" && i + 2 < words.size()) {
+      std::optional<uint32> horizontal = follow_mode(kFollowHorizontal, words[++i], error);
+      if (!horizontal) return std::nullopt;
+      std::optional<uint32> vertical = follow_mode(kFollowVertical, words[++i], error);
+      if (!vertical) return std::nullopt;
+      view.resizingMode = *horizontal | *vertical;
     } else {
       *error = "unknown or incomplete option: " + word;
       return std::nullopt;
@@ -115,14 +167,15 @@
   const char* name = line.name.c_str();
   const char* label = line.label.c_str();
   if (line.className == "BView") {
-    view = std::make_unique<BView>(line.frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    view = std::make_unique<BView>(line.frame, name, line.resizingMode, B_WILL_DRAW);
   } else if (line.className == "BCheckBox") {
-    view = std::make_unique<BCheckBox>(line.frame, name, label, nullptr);
+    view = std::make_unique<BCheckBox>(line.frame, name, label, nullptr, line.resizingMode);
   } else if (line.className == "BButton") {
-    view = std::make_unique<BButton>(line.frame, name, label, nullptr);
+    view = std::make_unique<BButton>(line.frame, name, label, nullptr, line.resizingMode);
   } else if (line.className == "BMenuField") {
     auto field = std::make_unique<BMenuField>(line.frame, name, label,
-                                              new BPopUpMenu("", line.radio, line.radio));
+                                              new BPopUpMenu("", line.radio, line.radio),
+                                              line.resizingMode);
     if (line.divider) field->SetDivider(*line.divider);
     view = std::move(field);
   } else {
@@ -137,6 +190,53 @@
   return view;
 }
 
+// A view that "in" can name.
+struct Container {
+  std::string name;
+  BView* view;
+};
+
+// The tree built from the lines read so far.
+struct Layout {
+  std::unique_ptr<BView> top;  // owns every other view
+  std::vector<Container> containers;
+};
+
+// The one container of that name, or nullptr and a reason in *error.
+BView* find_container(const Layout& layout, const std::string& name, std::string* error) {
+  BView* found = nullptr;
+  for (const Container& container : layout.containers) {
+    if (container.name != name) continue;
+    if (found != nullptr) {
+      *error = "more than one BView is named " + name;
+      return nullptr;
+    }
+    found = container.view;
+  }
+  if (found == nullptr) *error = "no BView on an earlier line is named " + name;
+  return found;
+}
+
+// Puts the line's view into the tree. False, with a reason in *error, when it has no place.
+bool add_view(const LayoutLine& line, std::unique_ptr<BView> view, Layout* layout,
+              std::string* error) {
+  BView* added = view.get();
+  if (layout->top == nullptr) {
+    if (line.parent) {
+      *error = "the first view cannot be in another";
+      return false;
+    }
+    layout->top = std::move(view);
+  } else {
+    BView* parent = layout->top.get();
+    if (line.parent) parent = find_container(*layout, *line.parent, error);
+    if (parent == nullptr) return false;
+    parent->AddChild(view.release());
+  }
+  if (line.className == "BView") layout->containers.push_back({line.name, added});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +252,7 @@
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
     return 1;
   }
-  std::unique_ptr<BView> parent;
+  Layout layout;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     number++;
@@ -164,21 +264,19 @@
     std::unique_ptr<BView> view;
     if (error.empty()) parsed = parse_line(words, &error);
     if (parsed) view = make_view(*parsed, &error);
-    if (view == nullptr) {
+    if (view == nullptr || !add_view(*parsed, std::move(view), &layout, &error)) {
       std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
       return 1;
     }
-    if (parent == nullptr) parent = std::move(view);
-    else parent->AddChild(view.release());
-  }
-  if (parent == nullptr) {
+  }
+  if (layout.top == nullptr) {
     std::fprintf(stderr, "%s: no view\n", argv[1]);
     return 1;
   }
 
   BMessage archive;
   std::vector<char> bytes;
-  status_t status = parent->Archive(&archive, true);
+  status_t status = layout.top->Archive(&archive, true);
   if (status == B_OK) {
     bytes.resize(size_t(archive.FlattenedSize()));
     status = archive.Flatten(bytes.data(), ssize_t(bytes.size()));
